Let the increment of a surface argument line be given as a percentage of its approximation point. Today it must be an absolute number, so it has to be worked out by hand for each point. "5%" is refused, while "5 %" is silently read as an increment of 5.

"200, X, L2, 5%" and "200, X, L2, 5 %" should both give an increment of 10, and a negative point should count by its size. Creating or changing a surface should refuse, with a message, a percentage at point 0 and a percentage whose sign falls beyond the 25 characters used. Surfaces already stored must still load.

The fourth value of an argument line is the increment of the difference quotients, and RSFLINES reads it with a plain fnReadNumber(f[3], FIT.steps[k]). A sensible increment usually depends on the size of the approximation point, so a user with arguments of 0.002 and 1500000 has to compute a separate absolute number for each, and compute it again when a point moves. A percentage states the intent directly. It is also short, which matters when only 25 characters of a line are used.

Two spellings behave badly today. With "200, X, L2, 5%" the field is "5%", fnReadNumber should refuse it because it reads a whole text, and the user gets "Increment is not a numerical value". With "200, X, L2, 5 %" the blank ends the field "5" in splitLine, and because atStart stays false the "%" is dropped. The increment becomes 5 without any message, although the user plainly means something else. If I supported only the first spelling, the second would stay a trap, and a worse one once percentages are allowed.

So splitLine has to attach a "%" that follows the fourth value after nothing but blanks. I restrict this to the fourth value because the point may also be followed by dropped text today. A line such as "1 %, X, L, 0.1" reads its point as 1, and joining there would turn it into "1%", which is no point at all. Only the increment has a meaning for the sign.

The condition also has to tell "5 %" from "5 abc %". In the second text the sign belongs to something that is dropped anyway. The variable begin still holds the start of the latest field after it has been pushed, so the field ends at begin plus its size, and the first non-blank character from there must be the "%" itself. That needs no further state in the loop. The test comes after the atStart branch, so a "%" directly after a comma still starts a field of its own.

The conversion belongs in a small helper that takes the field, the point and the step. Without a final "%" it calls fnReadNumber on the field exactly as now, so plain increments keep their values. With one, it reads the text before the sign and multiplies the absolute value of the point by the percentage over 100. For the point 200 and "5%" the step is 10, and for the point -200 it is also 10. Using the signed point would silently reverse the direction of a one-way difference for negative points, whereas a user who wants that can write "-5%".

A lone "%" must remain an error. I refuse it by its length, so the result does not depend on how fnReadNumber treats an empty text. A product that overflows is refused too, since an infinite step is useless to the fit. Both cases, like "x%", end in the existing message about the increment, which fits them well enough.

A percentage of the point 0 is always 0. RSFFIT reports an increment of 0 and fails, so nothing wrong would be fitted, but a user who typed 5% deserves to hear that the point is the cause. A message of its own is worth having.

The obvious place for that check is RSFLINES, but PDGERSDAT parses the stored lines again to recover the approximation points. A surface stored earlier with "0, X, L, 5 %" was fitted with the increment 5 and evaluates correctly today. If RSFLINES refused the line, PDGERSDAT would return false and a working surface would stop loading. PDGERSDAT takes only the points and argMap from the parse, so a step of 0 does no harm there. I therefore put the check in checkAndFit, between RSFLINES and RSFFIT, where only new definitions pass.

The 25-character limit needs the same care. RSFLINES cuts each line with width(LINES[k], kSurfaceLineWidth) and ignores the rest. "1000000,TEMPERATURE,L2,10%" has 26 characters, so the cut text ends in "10" and the increment would be 10 instead of 100000. With "125%" in place of "10%", the cut leaves even the number incomplete, as 12. Both must be refused, and looking at only the first character after the cut would miss the second.

Comparing two splits covers both. I split the cut line and the whole line, and if the fourth value of the whole line is a percentage while that of the cut line is not, the sign was lost. This also refuses a line whose plain increment is followed only by blanks and then, past the limit, by a "%". Such a line is accepted today, but it is the same ambiguous "5 %" again, so a message is better than a guess. Other text past the limit stays ignored.

This second check also suits checkAndFit. Stored lines are described as 25 characters wide, so it would have nothing to find on reading back. When it runs, RSFLINES has already accepted the lines, so a line without four values is a held argument and can be skipped. Failing there sets the status to 1, the value a failing fit also gets.

The new messages should name the argument as the other line errors do. RSFLINES builds that name inline through PIGECH, so I move those few statements into a helper that both places call with the fit and the line index. The query and the padding to 12 characters stay the same. lineError then gives the familiar layout, quoting the line as it was cut, which also shows the user where a lost sign went.

One alternative is to replace the percentage in the line with the computed number before anything else sees it. I reject it because the header describes the lines as kept as given, and the dialogs read them back through the "APPROXIMATED" part. Users should see the "5%" they typed, and a later change of the point should rescale the increment with it. One visible consequence remains: an older surface containing "5 %" gets a different increment if it is refitted through PDCHRSUF, which is the reading the user most likely wanted.

Tests should pin steps of 10 for "200, X, L2, 5%", for "200, X, L2, 5 %" and for the point -200, and an unchanged step for a plain 0.01. A lone "%" and "x%" should fail in RSFLINES. PDCRRSUF should return 1 for a percentage at the point 0 and for the 26-character line above, while RSFLINES alone should accept "0, X, L, 5 %" with a step of 0, because loading stored surfaces rests on that.

@@ -28,6 +28,11 @@
 // definition changes nothing stored. PDGERSUF reads a definition back part by part. PDGERSDAT
 // parses the stored lines again to recover the approximation point, so lines, names and term table
 // must stay in step.
+//
+// The increment of a line is a number, or a percentage of the size of the line's approximation
+// point: "200, X, L2, 5%" has the increment 10. RSFLINES turns it into the number. Percentages that
+// cannot give the increment meant are refused by checkAndFit only, so that a stored definition
+// still reads back.
 constexpr int kMarked = 102;  // severity 2, shown marked
 
 std::string surfaceUpper(std::string_view s) {
@@ -64,8 +69,8 @@
   MSGUSE(severity);
 }
 
-// Splits a 25-character line into fields. ERROR 0; 1 "Blank value"; 2
-// "Separator ends value text".
+// Splits a line into fields. A "%" set off by blanks from the fourth value, the increment, is
+// joined to it: "5 %" gives "5%". ERROR 0; 1 "Blank value"; 2 "Separator ends value text".
 std::vector<std::string> splitLine(const std::string& line, int& error) {
   std::vector<std::string> fields;
   error = 0;
@@ -91,19 +96,79 @@
       atStart = true;
     } else if (c == ' ') {
       // A blank ends the field but leaves atStart false, so further text before the next comma is
-      // dropped: "1.5 abc, X1" gives "1.5" and "X1".
+      // dropped: "1.5 abc, X1" gives "1.5" and "X1". The "%" of an increment is the exception.
       if (open) fields.push_back(line.substr(begin, p - begin));
       open = false;
     } else if (atStart) {
       atStart = false;
       open = true;
       begin = p;
+    } else if (c == '%' && !open && fields.size() == 4 &&
+               line.find_first_not_of(' ', begin + fields.back().size()) == p) {
+      // begin still marks the fourth field, so the search starts at its end: only blanks stand
+      // between the value and the sign. In "5 abc %" the sign is dropped with the text before it.
+      fields.back() += c;
     }
   }
   // Catches a field that runs to the last character. A comma followed only by blanks adds no field
   // and no error, so "5," padded with blanks still counts as one value.
   if (open) fields.push_back(line.substr(begin));
   return fields;
+}
+
+// The name of the approximated function's argument that line K (0-based) describes, cut or padded
+// to 12 characters. FIT must already identify the function.
+std::string approximatedArgName(const SURFACEFIT& fit, std::size_t k) {
+  std::string name(12, ' ');
+  int st = 0;
+  PIGECH("ARGNAME", fit.sublib, fit.funcno, fit.afnarg, static_cast<int>(k) + 1, name, st);
+  return width(trimBlanks(name), 12);
+}
+
+// Reads the increment TEXT of an argument approximated at POINT into STEP: a number as it stands,
+// or, with "%" as its last character, that percentage of the size of POINT. False when TEXT is
+// neither or the percentage gives no finite number.
+bool readIncrement(const std::string& text, double point, double& step) {
+  if (!text.ends_with('%')) return fnReadNumber(text, step);
+  if (text.size() == 1) return false;
+  double percent = 0.0;
+  if (!fnReadNumber(text.substr(0, text.size() - 1), percent)) return false;
+  // The absolute value keeps the direction of the increment with the sign of the percentage: 5% is
+  // 10 at the point 200 and at the point -200.
+  const double increment = std::fabs(point) * (percent / 100.0);
+  if (!std::isfinite(increment)) return false;
+  step = increment;
+  return true;
+}
+
+// Checks the percentages of LINES, which RSFLINES has accepted and read into FIT. False, after the
+// message, for a percentage whose "%" is lost where the line is cut, which would leave a plain
+// number, and for a percentage of the point 0, which is always 0.
+bool percentagesUsable(const std::vector<std::string>& lines, const SURFACEFIT& fit) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string line = width(lines[k], kSurfaceLineWidth);
+    int split = 0;
+    const std::vector<std::string> used = splitLine(surfaceUpper(line), split);
+    // An argument held at its point has no increment.
+    if (used.size() != 4) continue;
+    if (used[3].ends_with('%')) {
+      if (fit.point[k] == 0.0) {
+        lineError("Error for:", approximatedArgName(fit, k), line, "A percentage as increment needs a",
+                  "point other than 0.");
+        return false;
+      }
+      continue;
+    }
+    // The whole line is split as well, because the cut may fall before the sign or inside the
+    // number. Its text after the fourth value does not matter, nor does an error found there.
+    const std::vector<std::string> whole = splitLine(surfaceUpper(lines[k]), split);
+    if (whole.size() >= 4 && whole[3].ends_with('%')) {
+      lineError("Error for:", approximatedArgName(fit, k), line, "The % sign of the increment is past",
+                "the end of the line.");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,12 +195,10 @@
   std::vector<int> lineMethod(LINES.size(), 0);  // its method code
   std::vector<std::string> groupNames = {""};    // group 1: plain "Q"
   for (std::size_t k = 0; k < LINES.size(); ++k) {
-    std::string argName(12, ' ');
-    int st = 0;
-    PIGECH("ARGNAME", FIT.sublib, FIT.funcno, FIT.afnarg, static_cast<int>(k) + 1, argName, st);
-    argName = width(trimBlanks(argName), 12);
-    // Characters past the 25th are ignored. Messages quote this line in its given case, while
-    // parsing uses an upper-case copy, so "qab" and "QAB" name the same group.
+    const std::string argName = approximatedArgName(FIT, k);
+    // Characters past the 25th are ignored here; checkAndFit refuses a line that loses the "%" of
+    // its increment by that. Messages quote this line in its given case, while parsing uses an
+    // upper-case copy, so "qab" and "QAB" name the same group.
     const std::string line = width(LINES[k], kSurfaceLineWidth);
     int split = 0;
     const std::vector<std::string> f = splitLine(surfaceUpper(line), split);
@@ -215,8 +278,9 @@
       return;
     }
     lineMethod[k] = code;
-    // Only the number format is checked here. An increment of 0 passes and is refused by RSFFIT.
-    if (!fnReadNumber(f[3], FIT.steps[k])) {
+    // Only the format is checked here. An increment of 0 passes and is refused by RSFFIT; where it
+    // comes from a percentage of the point 0, checkAndFit refuses it first and names the cause.
+    if (!readIncrement(f[3], FIT.point[k], FIT.steps[k])) {
       lineError("Error for:", argName, f[3], "Increment is not a numerical value");
       return;
     }
@@ -305,6 +369,12 @@
   SURFACEFIT fit;
   RSFLINES(approx, d.argNames, d.lines, fit, status);
   if (status != 0) return false;
+  // Checked here and not in RSFLINES, which also reads stored lines back: older definitions may
+  // hold a "%" that was ignored when they were fitted.
+  if (!percentagesUsable(d.lines, fit)) {
+    status = 1;
+    return false;
+  }
   RSFFIT(fit, surface, status);
   if (status != 0) {
     // Any failure of the fit becomes 1, because -1 and -2 have their own meanings for the callers.
@@ -467,7 +537,8 @@
   SURFACEFIT fit;
   int status = 1;
   // Parses the lines again without refitting. A line that no longer parses also issues its
-  // message.
+  // message. The increments are read but not used, so a percentage of the point 0 does no harm
+  // here.
   RSFLINES(approx, names, lines, fit, status);
   if (status != 0) return false;
   surface.x0.clear();
